The spectral correction table editor takes its values only one cell at a time. Corrections usually sit in a spreadsheet column, so each one has to be retyped, and there is no way to take the whole column out again.

Ctrl+C on the grid should copy all values, one per line, and Ctrl+V should fill the rows from the current one down. Both should also be in the grid's context menu. Ctrl+V of several lines in an open cell editor should behave the same. Unreadable, out-of-range or too many lines should be refused with an explanation, leaving the table unchanged.

TFormCorrEdit is the dialog for one correction table, and today a value reaches edit_ by one road: OpenEditor lays a line edit over a cell and CommitEditor hands its text on. The grid's own edit triggers are switched off on purpose, so the table view adds no second way in. That is fine for correcting one number, but slow for filling a table, because every band needs its own round of typing and Enter.

The event filter shows the gap. For the grid it reacts to Return and Enter and passes every other key on. Ctrl+V on the grid therefore never reaches edit_. Ctrl+C is left to the table view, whose standard behaviour is to copy the text of the current cell, and since the selection mode is single selection, the user cannot widen that to a column.

The open cell editor is worse than merely unhelpful. A line edit takes a multi-line clipboard as one text, and the typing filter keeps digits, one separator and a leading minus. Two pasted lines holding 3 and 4 therefore probably end up as 34 in one cell. The result looks like a valid correction, so the mistake is easy to miss.

I want copy and paste to work on the whole value column. Copy writes every row's ValueText followed by a newline, which gives one line per band and an empty line for an unset value. Paste reads the clipboard as lines and puts them into consecutive rows, starting at the current one. The dialog opens with row 0 current, so copying one table and pasting it into another needs no positioning.

I use two QAction objects owned by the grid rather than more branches for the grid in eventFilter. The actions give me the context menu, the menu shows the shortcuts beside the texts, and no new button enters the dialog, so the row of buttons and the Tab order stay as they are. Their shortcut context is WidgetShortcut, so they fire only while the grid itself has the focus, and the open line edit keeps its own Ctrl+C.

The class declaration needs nothing new. Reading the clipboard, checking one line and committing a column are free functions in the anonymous namespace, and the last takes the TCorrEdit it works on. The dialog only decides when to call them and calls Show afterwards, which matches how its buttons already work with edit_.

The main decision is that a paste is all or nothing. If I committed line by line and met a bad one halfway, the user would be left with a mixture of old and new values and no simple way to tell where it stops. So every line is checked first, and the first Commit happens only when all of them have passed. Commit still has the last word: should it refuse a value that passed the check, the remaining rows are left alone and the grid is refreshed to show what edit_ really holds.

For the check I reuse the rules that exist. CleanTyping is the definition of what the cell editor keeps, so a pasted value must come through it unchanged. Merely cleaning it would be dangerous: a band label such as 25 Hz would turn into the number 25. ParseTenths then confirms that the text is a number within TCorrEdit::kMaxTenths. Before that I turn a dot into a comma and the typographic minus into a plain one, since spreadsheets and documents use both, and I take the last tab-separated cell, so a copied pair of band and value also works.

Take a clipboard of three lines: 25 Hz, a tab and -1.5; then an empty line; then 2,0. With row 4 current, Ctrl+V changes nothing in the table today. With the new behaviour the values read are -1,5, an empty text and 2,0, and they go to rows 4, 5 and 6. The empty text goes to Commit exactly as a cleared cell editor would send it, which probably unsets the value; that is worth confirming in Commit.

Now take 1,5, then abc, then 2,0. The second line does not survive CleanTyping unchanged, so nothing is committed and the message names line 2 and the range from -3000 to 3000 dB. A value of 3000,1 is 30001 tenths, one above the limit of 30000, and is refused in the same way. A full column of 30 lines pasted at row 4 has only 26 rows to go to, so it is refused with both numbers rather than silently losing its last four values.

Trailing newlines need care. Spreadsheets end a copied column with one, and so does the new copy, so exactly one is dropped before splitting. Dropping all of them would lose unset values at the end of a copied table. A column with every value unset copies as 30 newlines and still comes back as 30 empty lines. An empty clipboard, or one holding only a picture, gives no lines and does nothing. A row whose shown text already equals the pasted one is skipped, so pasting a table onto itself does not commit anything.

The open editor has two cases. If it is open while the grid has the focus, both actions call CommitEditor first, just as moving to another cell does, so typed text is neither lost nor left out of the copy. If the focus is in the editor and Ctrl+V brings more than one line, the filter sends the lines to the column paste from that row. On success the editor closes; on refusal it stays open with its text. A single line still goes to the line edit as before, and so does a paste chosen from the line edit's own context menu, which I leave alone.

The refusal appears as a tooltip over the grid. It is not modal, so it interrupts neither the user nor a test that drives the dialog, and it does not quote the clipboard, because a tooltip could interpret pasted markup. The one behaviour that someone may notice as different is Ctrl+C on the grid, which now copies the column instead of the single current cell. The comment saying that values must pass through OpenEditor and CommitEditor also stops being true and has to be reworded.

Tests should pin down a copy followed by a paste into a second table, including unset values at the end. They should also cover the band-and-value pair, the dot as separator, Windows line endings, and a paste that ends exactly on the last row next to one that is a line too long. For each refusal the values and the state of BtnSave must be the same as before. A last case should press Ctrl+V in the open editor with two lines and find two rows filled and the editor gone.

@@ -4,11 +4,15 @@
  * with edit_; their Show methods then copy the resulting state back into the widgets. A change
  * made in those objects becomes visible only after Show. The list of the first dialog is filled by
  * Reload, which ChooseEntry calls before running it. The second edits a value in a temporary line
- * edit laid over the grid cell, with at most one open at a time.
+ * edit laid over the grid cell, with at most one open at a time. Its value column can also be
+ * copied to the system clipboard and pasted from it, one value per line; a paste is checked as a
+ * whole before the first value reaches edit_.
  */
 #include "ui/dialogs/choice_corr_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/pages/envir_page.h"
@@ -45,6 +50,72 @@
 QColor RowTint(int row) {
   // Rows 0 to 2 are white, 3 to 5 tinted, 6 to 8 white again.
   return (row / 3) % 2 ? QColor(240, 244, 250) : QColor(Qt::white);
+}
+
+// All values of the table, each followed by a newline; an unset one gives an empty line.
+void CopyValues(const TCorrEdit& edit) {
+  QString text;
+  for (int row = 0; row < TCorrEdit::kRows; ++row)
+    text += Q(edit.ValueText(row)) + QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The lines of the clipboard's text; none when it holds no text.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Only the newline that ends the last line: further ones stand for unset values.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The value of one pasted line in the form the cell editor gives. Of several cells the last one
+// counts, so "25 Hz<tab>-1.5" gives "-1,5". False when it is neither empty nor a number in range.
+bool ReadPastedLine(const QString& line, std::string& value) {
+  QString cell = line.section(QLatin1Char('\t'), -1).trimmed();
+  cell.replace(QLatin1Char('.'), QLatin1Char(','));
+  cell.replace(QChar(0x2212), QLatin1Char('-'));
+  value = cell.toStdString();
+  if (value.empty()) return true;
+  // Text that cleaning would alter is refused: "25 Hz" must not become 25.
+  std::int32_t tenths = 0;
+  return TCorrEdit::CleanTyping(value) == value &&
+         ParseTenths(value, tenths, TCorrEdit::kMaxTenths);
+}
+
+// Puts the clipboard's lines into the rows from firstRow down. False, with the table unchanged,
+// when there are none or when they are refused; a refusal is explained in a tooltip on the grid.
+bool PasteValues(TCorrEdit& edit, int firstRow, QWidget* grid) {
+  const auto refuse = [grid](const QString& reason) {
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), reason, grid);
+    return false;
+  };
+  const QStringList lines = ClipboardLines();
+  if (lines.isEmpty()) return false;
+  const int count = static_cast<int>(lines.size());
+  const int room = TCorrEdit::kRows - firstRow;
+  if (count > room)
+    return refuse(QStringLiteral("Za dużo wierszy w schowku: %1. Od bieżącego pasma mieści się "
+                                 "ich najwyżej %2.")
+                      .arg(count)
+                      .arg(room));
+  std::vector<std::string> values;
+  for (const QString& line : lines) {
+    std::string value;
+    if (!ReadPastedLine(line, value))
+      return refuse(QStringLiteral("Wiersz %1 w schowku nie jest liczbą od -%2 do %2 dB.")
+                        .arg(static_cast<int>(values.size()) + 1)
+                        .arg(TCorrEdit::kMaxTenths / 10));
+    values.push_back(value);
+  }
+  int row = firstRow;
+  for (const std::string& value : values) {
+    // A row that already shows the value is left alone, so it does not count as a change.
+    if (edit.ValueText(row) != value && !edit.Commit(row, value)) break;
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,8 +331,8 @@
   SGCorr->setAccessibleName(Q(edit_.Name()));
   SGCorr->setHorizontalHeaderLabels({QStringLiteral("pasmo"), QStringLiteral("wartość [dB]")});
   SGCorr->verticalHeader()->hide();
-  // The grid's own editing is off, as values must pass through OpenEditor and CommitEditor to
-  // reach edit_.
+  // The grid's own editing is off, as values must reach edit_: typed ones through OpenEditor and
+  // CommitEditor, pasted ones through PasteValues.
   SGCorr->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGCorr->setSelectionMode(QAbstractItemView::SingleSelection);
   // The arrows walk the cells; Tab goes on to the buttons instead of round the grid.
@@ -308,6 +379,25 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(SGCorr, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OpenEditor(row); });
+  auto* copy = new QAction(QStringLiteral("Kopiuj wartości"), SGCorr);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction(QStringLiteral("Wklej wartości"), SGCorr);
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, paste}) {
+    // Only with the focus on the grid itself: an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    SGCorr->addAction(action);
+  }
+  SGCorr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An editor left open is committed first, as when another cell is opened.
+  connect(copy, &QAction::triggered, this, [this] {
+    CommitEditor();
+    CopyValues(edit_);
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    CommitEditor();
+    if (PasteValues(edit_, SGCorr->currentRow(), SGCorr)) Show();
+  });
   // Tall enough for every row when the screen allows.
   const int rows = SGCorr->verticalHeader()->defaultSectionSize() * (TCorrEdit::kRows + 1);
   // The extra 120 pixels leave room for the name, buttons and margins. On a screen with 800 usable
@@ -392,6 +482,16 @@
       OpenEditor(next);
       return true;
     }
+    // Several lines go into the rows from this one down, as the line edit would run them together.
+    // When they are refused, the editor stays open with its text.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        ClipboardLines().size() > 1) {
+      if (PasteValues(edit_, row, SGCorr)) {
+        CloseEditor();
+        Show();
+      }
+      return true;
+    }
     // Drops the typed text and leaves the dialog open; edit_ keeps its former value.
     if (key == Qt::Key_Escape) {
       CloseEditor();
